The work pool fuzz test checks the order between tasks, but it never exercises WaitFor, the call with which the run's own thread waits before it touches paths itself. If WaitFor returned true too early, the run could work on files that a task is still using, and this test would not notice. Let the input also choose effects that the test's own thread waits for, while tasks run, while some keep their effects, and after all have ended. Abort when the answer breaks the pool's contract. Inputs that leave the unused bits clear should build the same tasks as today.

The test posts tasks with declared effects, lets them start in an order taken from the input, finishes the ones that keep their effects, and waits until Ended is true for each number. With the pool, its own thread only posts, lets, finishes, polls and at the end stops it. It never asks the pool the question that the run's thread has to ask before it does work itself, which is whether anything posted so far still stands in the way of a given set of effects. That question is WaitFor, and its answer is a promise about order just as much as the one between two tasks.

The contract of WaitFor gives two statements that can be checked. A true answer means that no unfinished task conflicts with the effects passed in. A false answer is allowed early, but only because some task keeps its effects, since only the run's thread can end those. WaitFor also runs waiting tasks on the calling thread, so calling it here makes the test's thread take tasks beside the three workers, which the present lines do not do.

The data for a check is already there. A task that does not keep its effects writes its entry in ends before it returns, and the test writes the entry of a kept task just before it calls Finish. An entry of -1 therefore means that the task has not ended in the sense of the contract. After a true answer I can take the mutex m and go through the tasks: if one has -1 in ends and Conflict holds between its effects and the awaited ones, the pool answered too early. Reusing Conflict keeps one written-out rule for both kinds of check.

The effects to wait for have to come from the input. I could append new bytes, but the bytes after the task records already pick the order of the Let calls, so a new section would shift the meaning of existing inputs. The records have spare bits instead. The first byte of a task is masked with 15, so its high four bits are free, and in the second byte only the low four bits and 0x80 are used. I take the four high bits of the first byte as a choice of paths, and bits 0x10 and 0x20 of the second byte as the kind of use: reads, writes, lists or directories created or removed. One kind per wait is enough, because an input can hold up to twelve tasks and so up to twelve different waits.

The moment of the waits matters. The pool is built with WhenLet, so a wait before LetAll could depend on a task that nobody has let, and the test's thread would then probably hang. The first round therefore comes straight after LetAll, when tasks may be waiting, running or already keeping their effects. A further wait follows each Finish, when one obstacle has just gone and others may remain. The last round comes after the loop over Ended, when nothing is left to wait for.

False answers need care. While the input contains a task that keeps its effects, a false answer is legitimate even if that task does not conflict, because the contract says that any kept task may cause it. I hold this in a flag, mayKeep, which is true when some task of the input keeps its effects. I do not clear it right after the last Finish: ran[i] is set inside the task before the task returns, so Finish can be called while the task is still on its way out. Once Ended has answered true for every number there is no such doubt, and from there a false answer is an error.

Take the input bytes 0x00, 0x10, 0x81, 0x00. The count is 1, and the task writes a/f and keeps its effects. Today the test runs it, gives it start 0 and end 1, and has no pair to compare, so nothing about the pool's answers is examined. With the waits, the bits 0x10 choose a/f and the use bits are 0, so the test waits to read a/f. In the first round ends[0] is -1, so a true answer aborts and a false one is accepted. In the last round the answer has to be true.

Take also 0x00, 0x20, 0x12, 0x00. The single task writes a/g and keeps nothing, and the awaited effects are a write of a/g. No task keeps its effects, so a false answer aborts already in the first round. A true answer passes only when ends[0] has been set, which is 1 here.

An input whose spare bits are clear produces the same tasks, and its waits carry empty effects. No task conflicts with those, so a true answer passes trivially, and a false answer is judged by the same rule about kept tasks. The existing check over all pairs at the end stays as it is, and it now also covers tasks that the waiting thread happened to run.

The comment at the top describes the input byte by byte, so it has to name the new bits. It also reads as if the flag for keeping effects sat in the third byte of a task, while the code takes it from the second, so I put that right in the same sentence. ends is shared with tasks that may still be running, so the new check reads it under the mutex, and WaitFor itself is called without the mutex, because the tasks it runs need to take it.

@@ -2,9 +2,14 @@
 // the order the input gives, some of them keeping their effects until the
 // test finishes them. Whatever the workers' timing, two tasks whose effects
 // conflict never overlap, and the earlier one ends before the later starts.
+// The test's own thread also waits for effects, as the run's does before work
+// of its own: when the pool answers true, every task in the way has ended, and
+// it answers false only when a task may keep its effects.
 // The input: a byte for the count of tasks, then per task a byte for its
-// reads, one for its writes, one for its lists and directories and whether it
-// keeps its effects, then bytes that pick the order in which they are let.
+// reads (the high four bits: the paths of a wait), one for its writes, whether
+// it keeps its effects (0x80) and how the wait uses its paths (0x30), and one
+// for its lists and directories, then bytes that pick the order in which the
+// tasks are let.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +28,25 @@
 struct Spec {
     Effects effects;
     bool keeps = false;
+    Effects awaited;  // what the test's own thread waits for
 };
 
 std::vector<std::string> Pick(std::uint8_t bits, const char* const (&from)[4]) {
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i)
         if (bits & (1u << i)) out.push_back(from[i]);
+    return out;
+}
+
+// The effects of a wait: up to four paths, all used in one way.
+Effects Awaited(std::uint8_t bits, unsigned use) {
+    Effects out;
+    switch (use) {
+        case 0: out.reads = Pick(bits, kFiles); break;
+        case 1: out.writes = Pick(bits, kFiles); break;
+        case 2: out.lists = Pick(bits, kDirs); break;
+        default: out.dirs = Pick(bits, kDirs); break;
+    }
     return out;
 }
 
@@ -79,6 +97,7 @@
         specs[i].effects.lists = Pick(t[2] & 15, kDirs);
         specs[i].effects.dirs = Pick((t[2] >> 4) & 7, kDirs);
         specs[i].keeps = t[1] & 0x80;
+        specs[i].awaited = Awaited(t[0] >> 4, (t[1] >> 4) & 3);
     }
     std::mutex m;
     std::vector<int> starts(count, -1), ends(count, -1);
@@ -99,6 +118,20 @@
         }, 0, specs[i].effects));
     for (std::size_t k = 1 + 3 * count; k < size; ++k) pool.Let(numbers[data[k] % count]);
     pool.LetAll();
+    bool mayKeep = false;
+    for (const Spec& s : specs) mayKeep = mayKeep || s.keeps;
+    // Only after LetAll: a wait for a task that was not let would not end.
+    const auto waitFor = [&](const Effects& effects) {
+        if (!pool.WaitFor(effects)) {
+            // The pool gives up only for a task that keeps its effects.
+            if (!mayKeep) std::abort();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m);
+        for (std::size_t i = 0; i < count; ++i)
+            if (ends[i] < 0 && Conflict(specs[i].effects, effects)) std::abort();
+    };
+    for (const Spec& s : specs) waitFor(s.awaited);
     // A kept task ends when it is finished: in the order of the tasks, each
     // once it has run.
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,9 +142,13 @@
             ends[i] = clock++;
         }
         pool.Finish(numbers[i]);
+        waitFor(specs[i].awaited);
     }
     for (const std::uint64_t n : numbers)
         while (!pool.Ended(n)) std::this_thread::yield();
+    // Every task has ended, so none keeps its effects: each wait succeeds.
+    mayKeep = false;
+    for (const Spec& s : specs) waitFor(s.awaited);
     pool.Stop();
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
